The command line's archive checks run as one long test, from storing a fight to opening a missing database. The first failed assertion ends it, so a wrong list hides whether deleting or a damaged database still works. Please make these separate cases, each with its own fresh archive and a name that says what broke, and keep the present checks. Also cover two gaps. A fight renamed through the archive class must show its new title in the command line's list and still print the same evaluation. Deleting one fight must leave the other one stored.

The archive test for the command line is one body that stores gruppe.txt and duell.txt, shows a fight, lists, searches, reads a history, deletes, and then turns to a damaged file and a missing one. These are separate behaviours of the tool, but they share one test name, ZeigenGleichtKampfberichtUndVerlaufDessenSummen. That name mentions only showing and the history, so a failure report under it says little about what is broken.

The larger problem is the mixture of ASSERT and EXPECT. A failed ASSERT_EQ returns from the test body, which is right where later lines need the value, but here it also cancels checks that have nothing to do with that value. The assertion that the list holds two fights comes before the history, the deletion and both bad-database checks.

Take a list that wrongly returns three entries. Under the present lines, ASSERT_EQ(kaempfe.size(), 2) sees 3 and leaves the body, so nobody learns whether loeschen still exits with 0 or whether a damaged file is still reported with exit code 2. With separate cases, the same fault fails the cases that rely on the size of the list, while the deletion and the damaged-file case still run and give their own verdict.

The separate cases need a common starting point, and most of them need the same one: an archive in which the tool has stored gruppe.txt and then duell.txt, plus the plain evaluation of gruppe.txt for comparison. A fixture is the natural place for this. SetUp makes the three calls and asserts on their exit codes, and a failed assertion there keeps the body from running on a half-built archive. GTEST_SKIP also moves there, so every case is skipped when the tool has not been built.

I name the fixture KampfarchivCli, as the suite is called today, so a filter on the suite name still matches. googletest requires that all tests of one suite use the same fixture, so the bad-database cases use it as well, although they ignore the two stored fights. A second suite with a bare fixture would save those calls, but it would repeat the skip and split one topic over two names. I prefer the simpler arrangement.

The price is process launches. Each case now makes three tool calls in SetUp before its own, where the single test makes them once. SetUpTestSuite with a shared archive would avoid this, but then the deleting case would change what the listing case finds, and the result would depend on the order or the selection of tests. Independence is the whole purpose here, so I accept the extra calls.

Inside the fixture I keep the names db, dir, ohne, mit and id, which the present body uses for its locals. The checks that move into a case of their own can then stay word for word, which makes it easy to see that none of them is loosened. The call with --archiv is written out four times today with only the report and the database differing, so a small static function, Archivieren, takes these two as arguments.

One check needs care when the body is divided. Storing gruppe.txt a second time must return the same ArchivId, and today the list size of 2 further down also proves that this repeat has added no row. Once listing has its own archive, where nothing is stored twice, that proof would be lost. The first case therefore counts the fights itself after the repeat, using Anzahl.

With values: SetUp stores two fights, and the repeat of gruppe.txt returns the id of the first. Anzahl(db) must then be 2. If a fault created a new row for the repeated text, the id comparison would probably fail, and the count would be 3 in any case. The order differs slightly from today, because duell.txt is now stored before the repeat. The rule that the same text is one fight does not depend on that order.

The history case needs the first fighter and the name, which the present body takes from the listing part. I read both again from ohne.Json, so the case depends on nothing but the fixture. The search by lower-case name remains with the listing, because it exercises the liste subcommand. The comparison of the history with the evaluation's totals stays as it is.

Renaming is a real gap across processes. TKampfarchiv offers Umbenennen, and the list prints a Titel, yet this test never changes a title from one process and reads it from another. The new case opens the archive in the test process, renames the fight of gruppe.txt and leaves the handle open while the tool runs. The tool must list the new title for that id and not for the other fight. This also confirms that an idle handle does not block a reader.

The same case shows the renamed fight again and compares the output with ohne.Ausgabe. The archive's design says that the text is the fight and is evaluated again when shown, so a title must have no influence on the evaluation. I expect no more than that. Whether a title survives storing the same report again is a separate question that I would have to check first, so I leave it out.

The deletion case gains a count at its end. Today the test shows that the deleted id is gone and that bad arguments exit with 2, but a delete that emptied the whole archive would pass those checks. After deleting one of the two fights, and after the refused calls with x1 and without an id, Anzahl(db) must be 1. The introductory comment speaks of ids and databases that are no good. Since the databases get their own cases, I shorten it to ids.

The damaged file and the missing file become two cases, because one is about reporting corruption and still printing the evaluation, and the other is about a listing that fails without creating a file. Their expectations stay the same, and both only need a path in the temporary directory. No production code changes, and the whole file still works with the API and the command line as they are. What has to be confirmed by running it is that each case also passes alone, selected by its own name.

@@ -33,6 +33,36 @@
     const auto liste = db.Liste();
     return liste ? qint64(liste->size()) : -1;
 }
+
+// The command line with an archive of its own, in which it has stored gruppe.txt and then
+// duell.txt.
+class KampfarchivCli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (mvt::test::CliPfad().isEmpty())
+            GTEST_SKIP();
+        ohne = CliAufrufen({QStringLiteral("kampfbericht"), Bericht("gruppe.txt")});
+        mit = Archivieren("gruppe.txt", db);
+        ASSERT_EQ(ohne.Code, 0);
+        ASSERT_EQ(mit.Code, 0) << mit.Fehler.toStdString();
+        id = mit.Json.value(QStringLiteral("ArchivId")).toInteger();
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(Archivieren("duell.txt", db).Code, 0);
+    }
+
+    static mvt::test::TCliLauf Archivieren(const char *bericht, const QString &archiv)
+    {
+        return CliAufrufen(
+            {QStringLiteral("kampfbericht"), Bericht(bericht), QStringLiteral("--archiv"), archiv});
+    }
+
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("archiv.sqlite"));
+    mvt::test::TCliLauf ohne; // gruppe.txt evaluated without an archive
+    mvt::test::TCliLauf mit;  // gruppe.txt evaluated and stored
+    qint64 id = 0;            // the stored fight of gruppe.txt
+};
 
 } // namespace
 
@@ -86,36 +116,24 @@
     EXPECT_EQ(test::ArchivPruefen(pfad), QStringLiteral("ok"));
 }
 
-TEST(KampfarchivCli, ZeigenGleichtKampfberichtUndVerlaufDessenSummen)
-{
-    if (mvt::test::CliPfad().isEmpty())
-        GTEST_SKIP();
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("archiv.sqlite"));
-    const auto ohne = CliAufrufen({QStringLiteral("kampfbericht"), Bericht("gruppe.txt")});
-    const auto mit =
-        CliAufrufen({QStringLiteral("kampfbericht"), Bericht("gruppe.txt"), QStringLiteral("--archiv"), db});
-    ASSERT_EQ(ohne.Code, 0);
-    ASSERT_EQ(mit.Code, 0) << mit.Fehler.toStdString();
-    const qint64 id = mit.Json.value(QStringLiteral("ArchivId")).toInteger();
-    ASSERT_GT(id, 0);
+TEST_F(KampfarchivCli, ZeigenGleichtKampfbericht)
+{
     QJsonObject ohneId = mit.Json;
     ohneId.remove(QStringLiteral("ArchivId"));
     EXPECT_EQ(ohneId, ohne.Json);
     // The same file once more is the same fight.
-    const auto nochmal =
-        CliAufrufen({QStringLiteral("kampfbericht"), Bericht("gruppe.txt"), QStringLiteral("--archiv"), db});
+    const auto nochmal = Archivieren("gruppe.txt", db);
     EXPECT_EQ(nochmal.Json.value(QStringLiteral("ArchivId")).toInteger(), id);
-    ASSERT_EQ(
-        CliAufrufen({QStringLiteral("kampfbericht"), Bericht("duell.txt"), QStringLiteral("--archiv"), db})
-            .Code,
-        0);
+    EXPECT_EQ(Anzahl(db), 2);
 
     const auto zeigen =
         CliAufrufen({QStringLiteral("archiv"), db, QStringLiteral("zeigen"), QString::number(id)});
     ASSERT_EQ(zeigen.Code, 0);
     EXPECT_EQ(zeigen.Ausgabe, ohne.Ausgabe);
-
+}
+
+TEST_F(KampfarchivCli, ListeNenntUndFindetDieKaempfe)
+{
     const auto liste = CliAufrufen({QStringLiteral("archiv"), db, QStringLiteral("liste")});
     ASSERT_EQ(liste.Code, 0);
     const QJsonArray kaempfe = QJsonDocument::fromJson(liste.Ausgabe).array();
@@ -133,6 +151,12 @@
     const QString name = k.value(QStringLiteral("Name")).toString();
     const auto gesucht = CliAufrufen({QStringLiteral("archiv"), db, QStringLiteral("liste"), name.toLower()});
     EXPECT_GE(QJsonDocument::fromJson(gesucht.Ausgabe).array().size(), 1);
+}
+
+TEST_F(KampfarchivCli, VerlaufGleichtDenSummenDesKampfberichts)
+{
+    const QJsonObject k = ohne.Json.value(QStringLiteral("Kaempfer")).toArray().first().toObject();
+    const QString name = k.value(QStringLiteral("Name")).toString();
     const auto verlauf = CliAufrufen({QStringLiteral("archiv"), db, QStringLiteral("verlauf"), name});
     ASSERT_EQ(verlauf.Code, 0);
     const QJsonArray punkte = QJsonDocument::fromJson(verlauf.Ausgabe).array();
@@ -145,8 +169,33 @@
         k.value(QStringLiteral("Status")).toObject().value(QStringLiteral("Gesamt")).toObject();
     for (const char *f : {"Schaden", "SchadenErhalten", "Heilung"})
         EXPECT_EQ(punkt.value(QLatin1String(f)), gesamt.value(QLatin1String(f))) << f;
-
-    // Deleted, the fight is gone; ids and databases that are no good exit 2 in German.
+}
+
+TEST_F(KampfarchivCli, UmbenannterKampfBehaeltSeineAuswertung)
+{
+    // Renamed by this program, which keeps the archive open while the command line reads it.
+    const QString titel = QStringLiteral("Nacht am Tor");
+    TKampfarchiv archiv(db);
+    ASSERT_TRUE(archiv.Oeffnen(false)) << archiv.Fehler().toStdString();
+    ASSERT_TRUE(archiv.Umbenennen(id, titel)) << archiv.Fehler().toStdString();
+    const auto liste = CliAufrufen({QStringLiteral("archiv"), db, QStringLiteral("liste")});
+    ASSERT_EQ(liste.Code, 0);
+    const QJsonArray kaempfe = QJsonDocument::fromJson(liste.Ausgabe).array();
+    ASSERT_EQ(kaempfe.size(), 2);
+    for (const auto &eintrag : kaempfe) {
+        const QJsonObject kampf = eintrag.toObject();
+        EXPECT_EQ(kampf.value(QStringLiteral("Titel")).toString() == titel,
+                  kampf.value(QStringLiteral("Id")).toInteger() == id);
+    }
+    const auto zeigen =
+        CliAufrufen({QStringLiteral("archiv"), db, QStringLiteral("zeigen"), QString::number(id)});
+    EXPECT_EQ(zeigen.Code, 0);
+    EXPECT_EQ(zeigen.Ausgabe, ohne.Ausgabe);
+}
+
+TEST_F(KampfarchivCli, GeloeschterKampfIstWeg)
+{
+    // Deleted, the fight is gone; ids that are no good exit 2 in German.
     EXPECT_EQ(
         CliAufrufen({QStringLiteral("archiv"), db, QStringLiteral("loeschen"), QString::number(id)}).Code, 0);
     const auto weg =
@@ -158,7 +207,12 @@
         CliAufrufen({QStringLiteral("archiv"), db, QStringLiteral("loeschen"), QStringLiteral("x1")}).Code,
         2);
     EXPECT_EQ(CliAufrufen({QStringLiteral("archiv"), db, QStringLiteral("zeigen")}).Code, 2);
-
+    // The other fight is still there.
+    EXPECT_EQ(Anzahl(db), 1);
+}
+
+TEST_F(KampfarchivCli, BeschaedigteDatenbankWirdGemeldet)
+{
     const QString kaputt = dir.filePath(QStringLiteral("kaputt.sqlite"));
     QFile f(kaputt);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -168,11 +222,14 @@
     EXPECT_EQ(schlecht.Code, 2);
     EXPECT_TRUE(schlecht.Fehler.contains(QStringLiteral("beschädigt")));
     // The evaluation is still printed when the fight cannot be stored.
-    const auto trotzdem = CliAufrufen(
-        {QStringLiteral("kampfbericht"), Bericht("klein.txt"), QStringLiteral("--archiv"), kaputt});
+    const auto trotzdem = Archivieren("klein.txt", kaputt);
     EXPECT_EQ(trotzdem.Code, 2);
     EXPECT_TRUE(trotzdem.Json.contains(QStringLiteral("Kaempfer")));
     EXPECT_FALSE(trotzdem.Json.contains(QStringLiteral("ArchivId")));
+}
+
+TEST_F(KampfarchivCli, ListeLegtKeineDatenbankAn)
+{
     EXPECT_EQ(CliAufrufen({QStringLiteral("archiv"), dir.filePath(QStringLiteral("fehlt.sqlite")),
                            QStringLiteral("liste")})
                   .Code,
